Lines in Japanese text are often indented with full-width blanks, but the leading-blank skip only knows the ASCII space and the tab. It therefore stops at the first full-width blank and treats the indentation as content. Full-width blanks at the start should be skipped too, also when mixed with spaces and tabs, and the result must never land between the two bytes of a character.

skipBlanks walks over the text one byte at a time and continues only while the byte is ' ' or '\t'. Text is held in memory as code page 932, where the full-width blank is the two-byte character 0x81 0x40. Neither of those bytes is in the loop's condition, so the function returns the position of the first full-width blank as if content started there. The requests view adds this result to its own start position, so a text indented that way probably still begins with its indentation in that view.

For the bytes 0x81 0x40 0x81 0x40 'A' with length 5, the present loop returns 0, because 0x81 already fails the test. With the new lines it returns 4, the position of 'A'. For ' ' 0x81 0x40 'A' with length 4, the result goes from 1 to 3. Text that starts with ASCII spaces and tabs followed by some other character gives the same index as before.

The shortest approach would be to add 0x81 and 0x40 to the existing condition, but that is wrong. The byte 0x40 on its own is '@', which would then be skipped, and 0x81 is also the lead byte of other characters, such as the ideographic comma 0x81 0x41. Stopping after that lead would leave the caller in the middle of a character. The two bytes therefore have to be matched as a pair and skipped as a pair. I put that decision in a small file-local helper, blankBytesAt, which returns how many bytes the blank at an index takes, or 0 when there is none. The loop then only has to advance by that number. Handling the full-width blank in the caller instead would need a second loop around skipBlanks, because the three kinds of blank can alternate.

The end of the range needs care. The helper reads text[i + 1] only when i + 1 < length, so a range that ends on a lone 0x81 stops before that byte, and nothing past length is read. Since i advances by two only when both bytes lie inside the range, the result still cannot exceed length. An all-blank text still gives length, and a length of 0 still gives 0 without reading a byte. The signature stays as it is, so callers need no change, although any other caller that assumes one byte per skipped blank still has to be checked.

A test should pin down a run of full-width blanks alone and a mixture of space, tab and full-width blank. It should also check that 0x81 0x41 and a leading '@' both give 0. A last case should pass ' ' 0x81 0x40 with length 2 and expect 1, which shows that a pair cut by the end of the range is left alone.

@@ -6,6 +6,26 @@
 #include "TextCodes.h"
 
 namespace quorvale {
+
+namespace {
+
+// The full-width blank in the Shift_JIS text held in memory.
+constexpr uint8_t FULL_WIDTH_BLANK_LEAD = 0x81;
+constexpr uint8_t FULL_WIDTH_BLANK_TRAIL = 0x40;
+
+// The bytes the blank at text[i] takes: 1 for a space or a tab, 2 for a full-width blank, and 0
+// when no blank stands there. `i` must be below `length` and at the start of a character.
+uint32_t blankBytesAt(const uint8_t* text, uint32_t i, uint32_t length) {
+    if (text[i] == ' ' || text[i] == '\t') return 1;
+    // Both bytes must match: 0x81 also leads other characters (0x81 0x41 is the ideographic
+    // comma), and 0x40 alone is '@'. A lead cut off by the end of the range is no blank.
+    if (i + 1 < length && text[i] == FULL_WIDTH_BLANK_LEAD && text[i + 1] == FULL_WIDTH_BLANK_TRAIL) {
+        return 2;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Ctrl changes the meaning of Back, Delete, Home, End and the four arrows only; Tab, Return,
 // Escape, Page Up and Page Down give the same action either way, and any other key gives None.
@@ -150,10 +170,15 @@
     return rowEnd;
 }
 
-// Only spaces and tabs are skipped. An all-blank text gives length, and a length of 0 gives 0.
+// Only spaces, tabs and full-width blanks are skipped, in any mixture. An all-blank text gives
+// length, and a length of 0 gives 0.
 uint32_t skipBlanks(const uint8_t* text, uint32_t length) {
     uint32_t i = 0;
-    while (i < length && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < length) {
+        const uint32_t bytes = blankBytesAt(text, i, length);
+        if (bytes == 0) break;
+        i += bytes;
+    }
     return i;
 }
 
